Several sensor tests check that a battery or temperature bar is hidden without first making sure that it was shown. In `readings` and in the first rounds of `hiddenBarsComeBack` and `hiddenColumnsShowNoBars`, the bars are still hidden from the configuration, so a panel that forgets to hide them would pass. These tests should cover bars going from shown to hidden, for the same readings as today, and bars returning afterwards. Also cover a later configuration hiding shown bars, and a failed presence request leaving both shown and hidden bars as they are. Existing checks must stay.

The question for each of these tests is which state the bars are in just before the pass under test. In `readings`, the panel is configured, the two answers are set, and then one `tick()` runs and the bars are checked. The first polling pass after a configuration counts a sensor as absent, so both bars are hidden when that `tick()` begins. A check that a bar is hidden can therefore pass although nothing has hidden it.

Take a row whose charge is "" and whose temperature is "31.5 0.97". The battery request fails, and the test expects the battery bar to be hidden. Under the present lines the bar goes from hidden to hidden. If the panel only ever showed bars for good readings and left them alone for bad ones, this row would still be green, while a user would keep seeing an old charge after the battery request starts to fail.

The same weakness sits in two neighbouring tests. `hiddenBarsComeBack` answers "no" in its first round directly after the configuration, so that round hides nothing; only its second round starts from shown bars. `hiddenColumnsShowNoBars` hides the columns before any pass has shown a bar. `presence` and `failedPresenceKeepsTheBars` do run a pass first, but they never check that this pass showed the bars, so their starting state is an assumption.

The remedy is to reach the shown state explicitly and to verify it. I want one helper, `passShowsBothBars`, that runs a pass and returns whether it made the three requests of `wholePass` and left both bars not hidden, with 50, 97 and the text for 31.5 degrees. It returns a bool because `QVERIFY` inside a helper only leaves the helper, and the test would run on after a failure. With a bool, the calling test wraps it in `QVERIFY` and stops at the right place.

For the readings I considered simply inserting a pass at the top of `readings`. That is not safe, because `readings` also expects a hidden bar to hold the value 0. Starting from 50, a hidden bar might well keep 50: a `QProgressBar` ignores values outside its range, and the headers of the bars promise only that a value below 0 hides them. Such a pass could turn a valid check red, and dropping the value check to make room for it would loosen the test.

So `readings` keeps its start from hidden bars and all its checks, and a second test, `readingsOnShownBars`, takes the same rows from the other start. Its data function calls `readings_data()`, which Qt Test allows because it is an ordinary member function that fills the current table. The rows then exist once, and a row added later reaches both tests.

Both tests need the loop that refuses a request and answers it only where the row has text. I move that loop unchanged into a helper, `answerReadings`, so the meaning of an empty cell cannot drift apart between them. The refusal matters even more in the new test, because the fixture's own answers have just been used and an empty cell has to take them away again.

In the new test, the row with charge "" runs like this. The first pass shows 50 and 97. The battery answer is then removed, the next pass makes the same three requests, and the battery bar has to be hidden while the temperature bar stays shown with 97 and its text. A panel that left the old bar standing now fails at the `isHidden()` comparison. This expectation follows from `SensorReading`, whose battery starts at -1.0 and has nothing to show at 0 and below.

A row with charge "0.29" shows the other benefit. The battery bar goes from 50 to 28, so a value left over from the pass before would be noticed. I compare values only where the row expects more than 0. A row with "1e300" expects 0 in `readings`, but that 0 may come either from a conversion or from a value the bar ignored, in which case 50 would remain. I do not want to fix an answer to that here, and the code comment says that values of 0 stay with `readings`.

After the checks of a row, the usual answers "0.5" and "31.5 0.97" are put back and `passShowsBothBars` has to hold again. This matters because setting a value never shows a hidden bar, according to the headers of both bars. A bar hidden by a bad reading therefore has to be shown again by the pass itself, and until now only a changed presence answer or a column shown again led to that check.

Reconfiguration deserves its own case, `laterConfigurationHidesTheBars`. The declaration of `updateInertialSensorInfo` says that the first pass after a configuration shows all sensors as absent, which only means something for the bars if they were shown before. The test shows them, calls `reconfigure()`, and expects a red cell, two hidden bars, and neither the battery nor the temperature request among the calls. A further pass must bring both bars back. I avoid comparing the whole list of calls, since a configuration probably asks for much that has nothing to do with sensors.

For a failed presence request, `SensorReading::Presence::Unknown` is documented as leaving what the row shows. The present test covers that for shown bars and compares only the battery value, so I add the temperature value of 97. I also add the opposite start: a "no" hides both bars, and a failed request after it must leave them hidden. Without this, a panel that showed bars again on an unanswered request would go unnoticed.

In `hiddenBarsComeBack` and `hiddenColumnsShowNoBars`, a verified pass before the loop is enough, and the loops stay as they are. Both panels are on screen there, so the existing `isVisible()` checks see real changes from the first round on. `presence` gets the same verified start in place of its bare `tick()`.

All of this rests on behaviour that the headers and the existing checks already state, so I expect the panel to pass without any change of its own. No existing check is removed or weakened; the loop in `readings` only moves into the helper. The point to confirm when the tests run is that every row of `readingsOnShownBars` behaves the same from shown bars as it does from hidden ones.

@@ -42,6 +42,33 @@
                             QStringLiteral("requestDouble inertial sensor_battery d01"),
                             QStringLiteral("requestDoubles inertial sensor_temperature d01")};
 
+// Runs one pass and returns whether it asked for all of d01 and left both bars shown with the
+// fixture's own readings. Tests that expect a bar to be hidden start with it, because a
+// configuration leaves the bars hidden and such a check would pass without anything being hidden.
+bool passShowsBothBars(SensorFixture &fixture)
+{
+    if (fixture.tick() != wholePass)
+        return false;
+    const bool batteryIsShown = !fixture.battery().isHidden() && fixture.battery().value() == 50;
+    const bool temperatureIsShown = !fixture.temperature().isHidden() && fixture.temperature().value() == 97
+        && fixture.temperature().text() == celsius("31.5");
+    return batteryIsShown && temperatureIsShown;
+}
+
+// Sets the answers to the battery and temperature requests for d01. An empty text makes that
+// request fail.
+void answerReadings(SensorFixture &fixture, const QString &charge, const QString &temperature)
+{
+    for (const auto &[command, answer] : {std::pair{QStringLiteral("inertial sensor_battery d01"), charge},
+                                          std::pair{QStringLiteral("inertial sensor_temperature d01"), temperature}}) {
+        // Each request is first made to fail. It is answered only when there is text, so an empty
+        // one leaves that request failing.
+        fixture.refuse(command);
+        if (!answer.isEmpty())
+            fixture.answer(command, answer);
+    }
+}
+
 } // namespace
 
 class TestSensors : public QObject {
@@ -56,6 +83,9 @@
     void failedPresenceKeepsTheBars();
     void readings_data();
     void readings();
+    void readingsOnShownBars_data();
+    void readingsOnShownBars();
+    void laterConfigurationHidesTheBars();
     void hiddenBarsComeBack();
     void hiddenColumnsShowNoBars();
     void everyPassRepaintsTheTable();
@@ -130,8 +160,8 @@
     SensorFixture fixture;
     fixture.createConfiguredPanel();
     // A first pass runs before the presence answer is replaced. The checked pass therefore follows
-    // one with the fixture's own answers.
-    fixture.tick();
+    // one with the fixture's own answers, and has two shown bars to hide.
+    QVERIFY(passShowsBothBars(fixture));
     fixture.answer(QStringLiteral("inertial sensor_present d01"), answer);
     // An answer other than "yes" ends the pass after the presence request, so neither battery nor
     // temperature is asked.
@@ -145,15 +175,28 @@
 {
     SensorFixture fixture;
     fixture.createConfiguredPanel();
-    fixture.tick();
+    QVERIFY(passShowsBothBars(fixture));
     // Here the presence request fails, which differs from a plain "no". The row still turns red,
-    // but the bars keep what the previous pass put in them, here 50 for the battery.
+    // but the bars keep what the previous pass put in them, here 50 for the battery and 97 for the
+    // temperature.
     fixture.refuse("inertial sensor_present d01");
     QCOMPARE(fixture.tick(), QStringList{wholePass.first()}); // and no log line
     QCOMPARE(fixture.background(1, SensorColumn), red);
     QVERIFY(!fixture.battery().isHidden());
     QCOMPARE(fixture.battery().value(), 50);
     QVERIFY(!fixture.temperature().isHidden());
+    QCOMPARE(fixture.temperature().value(), 97);
+
+    // Keeping works both ways: bars that a "no" has hidden stay hidden when the next request fails.
+    fixture.answer("inertial sensor_present d01", "no");
+    fixture.tick();
+    QVERIFY(fixture.battery().isHidden());
+    QVERIFY(fixture.temperature().isHidden());
+    fixture.refuse("inertial sensor_present d01");
+    QCOMPARE(fixture.tick(), QStringList{wholePass.first()});
+    QCOMPARE(fixture.background(1, SensorColumn), red);
+    QVERIFY(fixture.battery().isHidden());
+    QVERIFY(fixture.temperature().isHidden());
 }
 
 void TestSensors::readings_data()
@@ -225,14 +268,9 @@
     QFETCH(const QString, text);
     SensorFixture fixture;
     fixture.createConfiguredPanel();
-    for (const auto &[command, answer] : {std::pair{QStringLiteral("inertial sensor_battery d01"), charge},
-                                          std::pair{QStringLiteral("inertial sensor_temperature d01"), temperature}}) {
-        // Each request is first made to fail. It is answered only when the row gives text, so an
-        // empty cell leaves that request failing.
-        fixture.refuse(command);
-        if (!answer.isEmpty())
-            fixture.answer(command, answer);
-    }
+    // The bars are still hidden from the configuration here. readingsOnShownBars takes the same
+    // rows from shown bars.
+    answerReadings(fixture, charge, temperature);
     QCOMPARE(fixture.tick(), wholePass);
     // Presence is never touched here, so every row has a present sensor and a transparent cell.
     QCOMPARE(fixture.background(1, SensorColumn), transparent);
@@ -250,10 +288,66 @@
     }
 }
 
+void TestSensors::readingsOnShownBars_data()
+{
+    readings_data();
+}
+
+// The rows of readings once more, but after a pass that showed both bars. A bar that a row expects
+// to be hidden must really be hidden by the checked pass.
+void TestSensors::readingsOnShownBars()
+{
+    QFETCH(const QString, charge);
+    QFETCH(const QString, temperature);
+    QFETCH(const int, batteryValue);
+    QFETCH(const int, temperatureValue);
+    QFETCH(const QString, text);
+    SensorFixture fixture;
+    fixture.createConfiguredPanel();
+    QVERIFY(passShowsBothBars(fixture));
+
+    answerReadings(fixture, charge, temperature);
+    QCOMPARE(fixture.tick(), wholePass);
+    QCOMPARE(fixture.background(1, SensorColumn), transparent);
+    QCOMPARE(fixture.battery().isHidden(), batteryValue < 0);
+    QCOMPARE(fixture.temperature().isHidden(), temperatureValue < 0);
+    // Nothing of the pass before may be left in a shown bar. Values of 0 and those of hidden bars
+    // are left to readings.
+    if (batteryValue > 0)
+        QCOMPARE(fixture.battery().value(), batteryValue);
+    if (temperatureValue > 0)
+        QCOMPARE(fixture.temperature().value(), temperatureValue);
+    if (temperatureValue >= 0)
+        QCOMPARE(fixture.temperature().text(), text);
+
+    // Setting a value never shows a hidden bar, so the pass itself has to bring the bars back once
+    // the readings are good again.
+    answerReadings(fixture, QStringLiteral("0.5"), QStringLiteral("31.5 0.97"));
+    QVERIFY(passShowsBothBars(fixture));
+}
+
+// The pass that comes with a configuration shows the sensor as absent even if it was present just
+// before, so it hides bars that are shown. The next pass shows them again.
+void TestSensors::laterConfigurationHidesTheBars()
+{
+    SensorFixture fixture;
+    fixture.createConfiguredPanel();
+    QVERIFY(passShowsBothBars(fixture));
+    const QStringList calls = fixture.reconfigure();
+    QVERIFY(!calls.contains(wholePass.at(1)));
+    QVERIFY(!calls.contains(wholePass.at(2)));
+    QCOMPARE(fixture.background(1, SensorColumn), red);
+    QVERIFY(fixture.battery().isHidden());
+    QVERIFY(fixture.temperature().isHidden());
+    QVERIFY(passShowsBothBars(fixture));
+}
+
 void TestSensors::hiddenBarsComeBack()
 {
     SensorFixture fixture;
     fixture.createConfiguredPanel().show();
+    // The first round, too, has shown bars to hide.
+    QVERIFY(passShowsBothBars(fixture));
     // Two rounds make sure that bars which came back once can be hidden and brought back again.
     for (int round = 0; round < 2; ++round) {
         fixture.answer("inertial sensor_present d01", "no");
@@ -275,6 +369,8 @@
 {
     SensorFixture fixture;
     fixture.createConfiguredPanel().show();
+    // Both bars are shown before their columns are hidden, so the first round sees them go.
+    QVERIFY(passShowsBothBars(fixture));
     // Bars follow their columns: after a pass, a hidden battery or temperature column shows no
     // bar. The false round checks that the bars come back with the columns.
     for (const bool hidden : {true, false}) {
